The repaint hold is tested only on a plain CEditor page, and so are the edit-flag lamps. The test that a cover blocks keys runs only on a part page. Every real page builds on one of three bases, so a part or element page could lose this shared behaviour without a failing test. Please have these checks run on all three bases. Please also cover the hold cases missing today: a repaint requested while held, guards ending out of order, a show inside a guard, and two pages at once. Part and element pages should be shown to follow the editor mode before any part is set.

The alias CountingPage is PageBaseCounting<CEditor>, and every repaint-hold test builds its page from it. The lamp test and the test of a cover outside a compare build a plain CEditor. The test that a cover holds the keys builds a CPartEditor_tollan instead. So each shared behaviour is checked on exactly one base, and which base that is depends on the test rather than on a rule.

Editor.h shows why this matters. CPartEditor_tollan derives from CEditor, and CElementEditor_tollan derives from CPartEditor_tollan. suspendUpdate, restartUpdate, showCover and showEvent are all virtual, and neither derived class overrides any of them today. If the element page later gained a showEvent that forgot to call its base, a count left open would survive a show on that page. The present test would still pass, because it only ever shows a CEditor.

The counting helper is already a template over its base, so the page type is the only thing that pins these tests to one class. GoogleTest's typed tests fit this directly. I add a fixture template, EveryPageBase, that derives from PageBase, and I instantiate it for CEditor, CPartEditor_tollan and CElementEditor_tollan. The shared core, the window and the helpers then come from PageBase unchanged.

I considered a loop over page factories inside each test. That would run three pages against one core and one window within a single test, so state left by the first page could affect the second. A failure would also need a trace to say which base it belongs to. With typed tests each base gets a fixture of its own and appears in the results under its own entry. Copying the tests once per base would work too, but the three copies would soon drift apart.

The converted bodies keep all of their checks. The differences are mechanical: the fixture is now a dependent base, so inherited members need this->, and findChildren on a page of a dependent type needs the template keyword. The CountingPage alias loses its last user and goes away. One visible effect is that the converted tests are listed under EveryPageBase, once per type, so a filter that names them under PageBase no longer selects them.

Not everything should become typed. A test that calls setPart or setPartElement needs a base that has those functions. The test that reads the mode straight after setMemAPI on a CEditor can also stay as it is. The typed suite is for what a page gets from CEditor, and the comment on the fixture says so.

Next come the gaps in the hold itself. The three-lock test counts paints around the calls but never requests a repaint while the page is held. I add a test that locks once, calls update() and repaint(), and then runs the events. Suppose the paint count is 0 after the page settles. It must still be 0 after those requests, and it must be 1 directly after unlockUpdates, before any further event runs. Running the events matters, because update() only schedules a paint, and a check made straight after it would prove nothing.

The existing guard test is strictly nested: the inner guard ends before the outer one. CEditorUpdateLock keeps only a page pointer and relies on the page's count, so the order in which guards end should not matter, yet nothing pins that down. With two guards held through unique_ptr, the count is 2. Releasing the first one made must leave it at 1, with updates still off and no restart counted. Releasing the second takes it to 0, with one suspension and one restart in total. A guard that restored the state it found at its start would pass the nested test and fail this one.

Two existing tests describe halves of a case that they never combine. Showing a page drops an open count to 0, and an unlock with nothing locked keeps the count at 0. A guard that is alive while its page is shown meets both: the show clears its lock, and its destructor unlocks afterwards. The count should go 1, 0, 0. If it reached -1, the next lockUpdates would only bring it back to 0 and the page would go on painting. The new test therefore takes one more lock at the end and expects a count of 1 with updates off.

The last hold case is two pages at once. The count belongs to the page, while both pages are given the same window as owner. I hold one page and check that the other has no suspension, a count of 0 and updates enabled, and that repaint() on it paints once. The second page is shown and settled first, so that this paint is the only one counted.

The mode needs more care. Editor.h says that for a part page binding waits for the part, and that attachMemAPI sets up the memory API and the mode notifier without binding the widgets. So a part or element page should follow the mode before any part is given. I start the core in mode 5, give the page its memory, and expect voiceMode() to be false. Then I switch to 0 and wait for true, and switch back to 5 and wait for false.

I deliberately do not require every base to read mode 0 at the moment it is bound. The plain page is already checked for that. The part page probably behaves the same way, but the declarations do not promise it, and this test is about following changes. Starting from mode 5 keeps the first expectation correct in either case.

For the lamps and the cover, conversion alone is enough. The lamp table holds pointers to members of CEditor, and these can be called on a page of a derived type, so the positions and images stay in one table. The cover tests keep their sizes, such as 520 by 300, their colours and the before-and-after key checks. Each of those now has to hold for an element page too.

Lifetimes need one more check. The pages must stay locals of the test bodies, because they are given the window's pointer and have to go before the window does. That is why the fixture holds no page, even though several tests open with the same few lines. In the two-page test the guard is declared last, so it releases its page while that page still exists. In the test with a show inside a guard, an inner scope ends the guard before the final checks. No production code has to change, since every expectation follows from behaviour that the bases already declare or that a test already checks on one of them.

@@ -92,8 +92,6 @@
     void updateVoiceType() override { ++voiceTypeUpdates; }
 };
 
-using CountingPage = PageBaseCounting<CEditor>;
-
 // The program's shared core, in its initial state at each test's start.
 class PageBase : public editor_test::SharedEditorCoreTest {
 protected:
@@ -160,16 +158,25 @@
     std::unique_ptr<MainEditorIEditorExtensions_tollan> window;
 };
 
+// What every page has from CEditor, run over each of the three bases: a part page or an element
+// page that came to override one of these functions must still behave like a plain page.
+template <class Base>
+class EveryPageBase : public PageBase {
+};
+
+using PageBaseKinds = ::testing::Types<CEditor, CPartEditor_tollan, CElementEditor_tollan>;
+TYPED_TEST_SUITE(EveryPageBase, PageBaseKinds);
+
 // ---- Repaint hold --------------------------------------------------------------------------
 
-TEST_F(PageBase, ThreeLocksAndThreeUnlocksDisableOnceAndRepaintOnceAtTheLast)
+TYPED_TEST(EveryPageBase, ThreeLocksAndThreeUnlocksDisableOnceAndRepaintOnceAtTheLast)
 {
     // Checks the count and its two edges: only going from 0 to 1 suspends, and only going from 1
     // to 0 restarts.
-    CountingPage page(window.get());
+    PageBaseCounting<TypeParam> page(this->window.get());
     page.resize(520, 300);
     PageBasePaintCounter counter;
-    showAndSettle(page, counter);
+    this->showAndSettle(page, counter);
     page.restarts = 0; // the show's own restart is not counted
 
     page.lockUpdates();
@@ -201,14 +208,35 @@
     EXPECT_EQ(page.suspends, 1);
 }
 
+// A re-layout may ask for repaints of its own. None of them may show a half-built page: the one
+// repaint at the unlock stands for them all.
+TYPED_TEST(EveryPageBase, ARepaintAskedForDuringAHoldComesWithTheUnlock)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
+    page.resize(520, 300);
+    PageBasePaintCounter counter;
+    this->showAndSettle(page, counter);
+
+    page.lockUpdates();
+    const int paintsBefore = counter.paints;
+    page.update();
+    page.repaint();
+    // update() only schedules a paint, so the events have to run before the count says anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, paintsBefore);
+
+    page.unlockUpdates();
+    EXPECT_EQ(counter.paints, paintsBefore + 1);
+}
+
 // The count must stop at 0. At -1 the next lock would only bring it back to 0 and the page would
 // go on painting. The unlock still restarts and repaints.
-TEST_F(PageBase, UnlockingWithNothingLockedEnablesAndRepaints)
-{
-    CountingPage page(window.get());
+TYPED_TEST(EveryPageBase, UnlockingWithNothingLockedEnablesAndRepaints)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
     page.resize(520, 300);
     PageBasePaintCounter counter;
-    showAndSettle(page, counter);
+    this->showAndSettle(page, counter);
     page.restarts = 0; // the show's own restart is not counted
 
     const int paintsBefore = counter.paints;
@@ -221,12 +249,12 @@
 
 // Locks that were never matched must not leave a page frozen when it is shown again, so showing
 // drops the count from 2 straight to 0.
-TEST_F(PageBase, ShowingAPageEndsASuspensionLeftOpen)
-{
-    CountingPage page(window.get());
+TYPED_TEST(EveryPageBase, ShowingAPageEndsASuspensionLeftOpen)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
     page.resize(520, 300);
     PageBasePaintCounter counter;
-    showAndSettle(page, counter);
+    this->showAndSettle(page, counter);
     page.hide();
 
     page.lockUpdates();
@@ -250,9 +278,9 @@
 
 // The page is never shown: the count and the updates flag work without a visible window. Leaving a
 // scope releases one level, so the inner guard must not end the outer one's hold.
-TEST_F(PageBase, TheGuardHoldsRepaintsForItsScopeAndNests)
-{
-    CountingPage page(window.get());
+TYPED_TEST(EveryPageBase, TheGuardHoldsRepaintsForItsScopeAndNests)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
     {
         CEditorUpdateLock outer(&page);
         {
@@ -268,6 +296,70 @@
     EXPECT_EQ(page.suspends, 1);
     EXPECT_EQ(page.restarts, 1);
     CEditorUpdateLock none(nullptr); // no page: nothing to hold
+}
+
+// Guards that overlap without nesting share the page's count, so the guard that began the hold
+// may go first without ending it.
+TYPED_TEST(EveryPageBase, OverlappingGuardsHoldUntilTheLastOneIsGone)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
+    auto first = std::make_unique<CEditorUpdateLock>(&page);
+    auto second = std::make_unique<CEditorUpdateLock>(&page);
+    EXPECT_EQ(page.updateLockCount(), 2);
+
+    first.reset();
+    EXPECT_EQ(page.updateLockCount(), 1);
+    EXPECT_FALSE(page.updatesEnabled());
+    EXPECT_EQ(page.restarts, 0);
+
+    second.reset();
+    EXPECT_EQ(page.updateLockCount(), 0);
+    EXPECT_TRUE(page.updatesEnabled());
+    EXPECT_EQ(page.suspends, 1);
+    EXPECT_EQ(page.restarts, 1);
+}
+
+// Showing the page clears the guard's lock, and the guard unlocks all the same when it ends. That
+// late unlock must not take the count below 0.
+TYPED_TEST(EveryPageBase, AGuardThatOutlivesAShowLeavesTheCountAtZero)
+{
+    PageBaseCounting<TypeParam> page(this->window.get());
+    page.resize(520, 300);
+    PageBasePaintCounter counter;
+    this->showAndSettle(page, counter);
+    page.hide();
+    {
+        CEditorUpdateLock guard(&page);
+        EXPECT_EQ(page.updateLockCount(), 1);
+        page.show();
+        EXPECT_EQ(page.updateLockCount(), 0);
+    }
+    EXPECT_EQ(page.updateLockCount(), 0);
+    EXPECT_TRUE(page.updatesEnabled());
+
+    // With a count of -1 this lock would hold nothing.
+    page.lockUpdates();
+    EXPECT_EQ(page.updateLockCount(), 1);
+    EXPECT_FALSE(page.updatesEnabled());
+    page.unlockUpdates();
+}
+
+// Both pages have the same owner, but each keeps a count of its own.
+TYPED_TEST(EveryPageBase, AHoldOnOnePageLeavesAnotherPainting)
+{
+    PageBaseCounting<TypeParam> held(this->window.get());
+    PageBaseCounting<TypeParam> other(this->window.get());
+    other.resize(520, 300);
+    PageBasePaintCounter counter;
+    this->showAndSettle(other, counter);
+
+    CEditorUpdateLock guard(&held);
+    EXPECT_FALSE(held.updatesEnabled());
+    EXPECT_EQ(other.suspends, 0);
+    EXPECT_EQ(other.updateLockCount(), 0);
+    EXPECT_TRUE(other.updatesEnabled());
+    other.repaint();
+    EXPECT_EQ(counter.paints, 1);
 }
 
 // ---- Editor mode and binding ---------------------------------------------------------------
@@ -302,6 +394,23 @@
     EXPECT_TRUE(tollan_test::processEventsUntil([&] { return !page.voiceMode(); }));
 }
 
+// Only the binding of the widgets waits for a part. The mode belongs to the whole editor, so a
+// page follows it from the moment it has the memory.
+TYPED_TEST(EveryPageBase, TheModeIsFollowedBeforeAnyPartIsSet)
+{
+    this->setMode(5);
+    TypeParam page(this->window.get());
+    page.setMemAPI(this->core);
+    EXPECT_EQ(page.memAPI(), this->core);
+    ASSERT_NE(page.modeNotifier(), nullptr);
+    EXPECT_FALSE(page.voiceMode());
+
+    this->setMode(0);
+    EXPECT_TRUE(tollan_test::processEventsUntil([&] { return page.voiceMode(); }));
+    this->setMode(5);
+    EXPECT_TRUE(tollan_test::processEventsUntil([&] { return !page.voiceMode(); }));
+}
+
 // A second notifier for the same parameter would make the page handle each mode change twice.
 TEST_F(PageBase, AttachingAgainKeepsOneModeNotifier)
 {
@@ -384,11 +493,11 @@
 
 // ---- Lamps ---------------------------------------------------------------------------------
 
-TEST_F(PageBase, EachLampIsMadeOnceHiddenInItsPlaceWithItsImage)
-{
-    CEditor page(window.get());
+TYPED_TEST(EveryPageBase, EachLampIsMadeOnceHiddenInItsPlaceWithItsImage)
+{
+    TypeParam page(this->window.get());
     // The lamps are made on first use, so a page nobody has asked for one has none.
-    EXPECT_TRUE(page.findChildren<CExpress*>().isEmpty());
+    EXPECT_TRUE(page.template findChildren<CExpress*>().isEmpty());
 
     struct LampCase {
         CExpress* (CEditor::*lamp)();
@@ -420,14 +529,14 @@
                   expected.convertToFormat(QImage::Format_ARGB32));
     }
     // Each lamp was asked for twice, so 4 and not 8 shows that the second call makes nothing.
-    EXPECT_EQ(page.findChildren<CExpress*>().size(), 4);
+    EXPECT_EQ(page.template findChildren<CExpress*>().size(), 4);
 }
 
 // ---- Compare cover -------------------------------------------------------------------------
 
-TEST_F(PageBase, TheCoverHoldsThePagesKeysAndTintsNothing)
-{
-    CPartEditor_tollan page(window.get());
+TYPED_TEST(EveryPageBase, TheCoverHoldsThePagesKeysAndTintsNothing)
+{
+    TypeParam page(this->window.get());
     page.resize(520, 300);
     auto* field = new QLineEdit(&page);
     field->setGeometry(10, 20, 100, 20);
@@ -437,9 +546,9 @@
     EXPECT_TRUE(cover->isHidden());
     // Shows that the field takes keys without the cover, so that the refusal below can be put down
     // to the cover.
-    ASSERT_TRUE(keyReaches(*field));
-
-    MainEditorWindowTestAccess::setLastCompareKind(*window, 0);
+    ASSERT_TRUE(this->keyReaches(*field));
+
+    MainEditorWindowTestAccess::setLastCompareKind(*this->window, 0);
     page.showCover(true);
     EXPECT_FALSE(cover->isHidden());
     EXPECT_EQ(cover->geometry(), QRect(0, 0, 520, 300));
@@ -447,15 +556,15 @@
     // top.
     EXPECT_EQ(page.children().last(), cover); // above every other child
     ASSERT_EQ(cover->pixmap().size(), QSize(520, 300));
-    expectCoverColour(coverPixel(*cover, 0, 0), kColorMixingCompareCover);
-    expectCoverColour(coverPixel(*cover, 519, 299), kColorMixingCompareCover);
+    this->expectCoverColour(this->coverPixel(*cover, 0, 0), kColorMixingCompareCover);
+    this->expectCoverColour(this->coverPixel(*cover, 519, 299), kColorMixingCompareCover);
     // The key is sent straight to the field, so lying above it is not enough: the covered page has
     // to stop the key itself.
-    EXPECT_FALSE(keyReaches(*field));
+    EXPECT_FALSE(this->keyReaches(*field));
 
     page.showCover(false);
     EXPECT_TRUE(cover->isHidden());
-    EXPECT_TRUE(keyReaches(*field));
+    EXPECT_TRUE(this->keyReaches(*field));
 }
 
 TEST_F(PageBase, SettingThePartLaysAShownCoverAgainWithTheCurrentCompareColour)
@@ -516,16 +625,16 @@
     expectCoverColour(coverPixel(*page.coverLabel(), 10, 10), kColorVoiceCompareCover);
 }
 
-TEST_F(PageBase, ACoverOutsideACompareBlocksButDoesNotTint)
-{
-    CEditor page(window.get());
+TYPED_TEST(EveryPageBase, ACoverOutsideACompareBlocksButDoesNotTint)
+{
+    TypeParam page(this->window.get());
     page.resize(100, 50);
-    MainEditorWindowTestAccess::setLastCompareKind(*window, 2); // no compare toggled yet
+    MainEditorWindowTestAccess::setLastCompareKind(*this->window, 2); // no compare toggled yet
     page.showCover(true);
     EXPECT_FALSE(page.coverLabel()->isHidden());
     // Kind 2 is neither of the two compares, 0 and 1, that have a colour here. The cover is still
     // shown, but its pixels are fully clear.
-    EXPECT_EQ(coverPixel(*page.coverLabel(), 5, 5).alpha(), 0);
+    EXPECT_EQ(this->coverPixel(*page.coverLabel(), 5, 5).alpha(), 0);
 }
 
 } // namespace
